When a settings file has no general setting and no [General] header, setting the key adds its line directly above the first section header. If a comment stands right above that header, the new line lands between the two, and the comment then seems to describe the key instead of its section. The added line should go above the comment lines that lead directly into the header, so that they stay together. Comment lines that start on the file's first line may be the file's own heading, so there the place stays as it is. What is read from a file must not change.

WithValue has two ways to put the key into the text. If the key was found, its line is replaced. Otherwise a new line is inserted at a position taken from three optional values in order: afterGeneralSetting, then afterGeneralHeader, then firstHeader, with the end of the bytes as the last resort. My concern is the third of these, because it is the one that can part two lines that belong together.

TakeHeader sets firstHeader to line.begin, the start of the first header's own line. Anything inserted there sits immediately above the bracket. People who write such files by hand tend to put a section's comment on the line above its header, so the insertion point falls exactly between the comment and what it explains. The file still parses correctly, but it now misleads whoever reads it next.

Take the text "; A\n\n; B\n[Window]\n". The first comment starts at offset 0, the blank line at 4, the second comment at 5 and the header at 9. Today firstHeader is 9, so the result is "; A", a blank line, "; B", the key's line and then "[Window]". The insertion point I want is 5, which leaves "; B" directly above "[Window]" and puts the key's line after the blank line.

To get there, the code has to know, on reaching a header, where the run of comment lines above it started. At present that knowledge has nowhere to live. Parse splits the bytes into lines without knowing what any of them is, and Take finds out that a line is a comment only to return at once. By the time TakeHeader runs, nothing remembers the comment.

One option is to scan backwards from firstHeader inside WithValue. That would mean finding line starts again and testing for ';' and '#' a second time, so the rule for what counts as a comment would exist twice. Another option is a new data member on SettingsText, but that changes the class declaration for something that matters only while the lines are being walked. I prefer to let a Line know what it is before Take sees it, so that Parse can follow the comment runs in a local variable.

So Line gets a Kind with the values NotText, Malformed, Blank, Comment, Header and Setting, and the pieces that go with it: header, name and value. Line::At finds where the line and its line end stop, and Line::TakeApart classifies the content. These are the same tests as today in the same order: the text check first, then blank, comment, header and setting. Line is private to SettingsText, so I make both functions its members, since free functions in the anonymous namespace could not name the type.

Take then becomes a switch over the kind. A header without its closing bracket is classified as Malformed in TakeApart, so the endsWith check leaves TakeHeader, and Take reports MalformedLine with the same line number as before. A line with no '=' or with nothing before it is Malformed as well. TakeHeader and TakeSetting keep their parameters, as their declarations stand in the class and there is no need to touch those.

There is one small difference in how onlyBlank is kept. Today a line that is not text fails before onlyBlank is cleared, whereas the new Take clears it for every kind but Blank. This has no effect on the outcome, because Parse consults onlyBlank only when there is no problem, and a NotText line always sets one. A file of blank lines still ends as Empty, and a file with only comments still does not.

In Parse, commentsBegin starts at textStart. After each line that is not a comment it moves to that line's next, and after a comment it stays where it is. When a line is taken, commentsBegin is therefore either the start of the comment run that ends directly above it or, with no such run, the line's own begin. In the example it is 0 for the first two lines, moves to 5 after the blank line, and is still 5 when the header at 9 arrives. A blank line breaks the run, which matches how people separate a general remark from a section's comment.

Comments at the very top need a decision. In "; B\n[Window]\n" the run starts at offset 0, and nothing tells whether "; B" describes the section or the whole file. Moving the key above it would push a possible file heading off the first line, so I keep the present position there: firstHeader stays 4 and the key's line goes between the two. The price is that a section comment on the first line is still parted from its header, but that is today's result, and I would rather leave an ambiguous case alone.

The condition for this compares commentsBegin with textStart and not with zero, because a file may start with a byte-order mark. With the mark in front, the same text has its comment at offset 3 and its header at 7, and the insertion point has to remain 7. If the header is itself the first line, commentsBegin and begin both equal textStart, and either choice would give the same place.

The code in WithValue that completes a missing line end needs no change. The new position is always the start of a line, so whenever it is greater than textStart, the byte before it is '\n' and before stays empty. I only add a comment at the computation of at, since firstHeader can now lie above the header's own line and its name alone no longer says so.

As for callers, StoredDigest.cpp only parses, so it gets the same answers as before. DigestRewrite.cpp is the one that calls WithValue on a user's file, and it benefits directly. Reading the written bytes back should still find the key, because a line above the comments is also above the first header and therefore still general. Comments are not entries, so the order of Entries does not depend on which side of them the key's line stands.

A test should pin the exact bytes for the example above, and for the same text with CR LF line ends. It should also cover a comment run of several lines, a comment separated from the header by a blank line, where the key's line still goes directly above the header, and a run that starts on the first line with and without the byte-order mark. On the reading side, I would check that an unclosed header and a line without '=' still give MalformedLine with the right number, since that decision now happens in a different function.

@@ -4,11 +4,23 @@
 
 struct SettingsText::Line
 {
+    enum class Kind { NotText, Malformed, Blank, Comment, Header, Setting };
+
     int number;
     qsizetype begin;
     qsizetype end; // before the line end
     qsizetype next;
-    QByteArray text;
+    // Where the comment lines directly above start; the line's own begin when there are none.
+    qsizetype commentsBegin = begin;
+    Kind kind = Kind::Blank;
+    QByteArray header{}; // a Header's, with its brackets
+    QByteArray name{};   // a Setting's
+    QByteArray value{};  // a Setting's, as written
+
+    // The line of the bytes that starts at begin.
+    static Line At(const QByteArray &bytes, qsizetype begin, int number);
+    // Sets the parts that the line's text has, and tells what kind of line that makes it.
+    Kind TakeApart(const QByteArray &text);
 };
 
 namespace {
@@ -43,6 +55,39 @@
 
 } // namespace
 
+SettingsText::Line SettingsText::Line::At(const QByteArray &bytes, qsizetype begin, int number)
+{
+    const qsizetype newline = bytes.indexOf('\n', begin);
+    const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+    qsizetype end = newline < 0 ? bytes.size() : newline;
+    if (end > begin && bytes[end - 1] == '\r')
+        --end;
+    Line line{number, begin, end, next};
+    line.kind = line.TakeApart(bytes.sliced(begin, end - begin));
+    return line;
+}
+
+SettingsText::Line::Kind SettingsText::Line::TakeApart(const QByteArray &text)
+{
+    if (!IsText(text))
+        return Kind::NotText;
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return Kind::Blank;
+    if (trimmed.startsWith(';') || trimmed.startsWith('#'))
+        return Kind::Comment;
+    if (trimmed.startsWith('[')) {
+        header = trimmed;
+        return header.endsWith(']') ? Kind::Header : Kind::Malformed;
+    }
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals < 0)
+        return Kind::Malformed;
+    name = trimmed.first(equals).trimmed();
+    value = trimmed.sliced(equals + 1).trimmed();
+    return name.isEmpty() ? Kind::Malformed : Kind::Setting;
+}
+
 SettingsText SettingsText::Parse(const QByteArray &bytes, const QByteArray &key)
 {
     SettingsText text;
@@ -52,14 +97,15 @@
     // QSettings skips the mark too; read as part of the first key, it would hide that key.
     text.textStart = bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
     qsizetype begin = text.textStart;
+    qsizetype commentsBegin = begin;
     for (int number = 1; begin < bytes.size() && !text.problem; ++number) {
-        const qsizetype newline = bytes.indexOf('\n', begin);
-        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
-        qsizetype end = newline < 0 ? bytes.size() : newline;
-        if (end > begin && bytes[end - 1] == '\r')
-            --end;
-        text.Take({number, begin, end, next, bytes.sliced(begin, end - begin)});
-        begin = next;
+        Line line = Line::At(bytes, begin, number);
+        line.commentsBegin = commentsBegin;
+        text.Take(line);
+        // A run of comment lines goes on until any other line, a blank one too, ends it.
+        if (line.kind != Line::Kind::Comment)
+            commentsBegin = line.next;
+        begin = line.next;
     }
     // Nothing writes an empty file on purpose: it is rather a write cut short, and a fallback
     // to the next file, or to the demonstration password, would be no answer to it.
@@ -70,34 +116,34 @@
 
 void SettingsText::Take(const Line &line)
 {
-    if (!IsText(line.text))
+    if (line.kind != Line::Kind::Blank)
+        onlyBlank = false;
+    switch (line.kind) {
+    case Line::Kind::NotText:
         return Fail(SettingsProblem::Kind::NotText, line.number);
-    const QByteArray trimmed = line.text.trimmed();
-    if (trimmed.isEmpty())
+    case Line::Kind::Malformed:
+        return Fail(SettingsProblem::Kind::MalformedLine, line.number);
+    case Line::Kind::Blank:
+    case Line::Kind::Comment:
         return;
-    onlyBlank = false;
-    if (trimmed.startsWith(';') || trimmed.startsWith('#'))
-        return;
-    if (trimmed.startsWith('['))
-        return TakeHeader(line, trimmed);
-    const qsizetype equals = trimmed.indexOf('=');
-    const QByteArray name = equals < 0 ? QByteArray() : trimmed.first(equals).trimmed();
-    if (name.isEmpty())
-        return Fail(SettingsProblem::Kind::MalformedLine, line.number);
-    TakeSetting(line, name, trimmed.sliced(equals + 1).trimmed());
+    case Line::Kind::Header:
+        return TakeHeader(line, line.header);
+    case Line::Kind::Setting:
+        return TakeSetting(line, line.name, line.value);
+    }
 }
 
 void SettingsText::TakeHeader(const Line &line, const QByteArray &text)
 {
-    if (!text.endsWith(']'))
-        return Fail(SettingsProblem::Kind::MalformedLine, line.number);
     header = text;
     inGeneral = text == "[General]";
     nearMissHeader.reset();
     if (!inGeneral && NearMissName::Is(text.sliced(1, text.size() - 2), "General"))
         nearMissHeader = line.number;
+    // The comment lines directly above a header are taken for its own, and count as its start.
+    // Those that open the text may be the whole file's heading instead, and stay on top.
     if (!firstHeader)
-        firstHeader = line.begin;
+        firstHeader = line.commentsBegin > textStart ? line.commentsBegin : line.begin;
     if (inGeneral && !afterGeneralHeader)
         afterGeneralHeader = line.next;
 }
@@ -136,6 +182,8 @@
     QByteArray result = bytes;
     if (found)
         return result.replace(found->begin, found->end - found->begin, setting);
+    // Each place is the start of a line or the end of the bytes; firstHeader may lie above the
+    // header's line, so that the added line doesn't part the header from its comment.
     const qsizetype at = afterGeneralSetting.value_or(
         afterGeneralHeader.value_or(firstHeader.value_or(bytes.size())));
     // Only the file's last line may lack its line end. One that ends in a lone CR, which the
